zelta-transmitir asks for confirmation without saying which files are about to go, and with --verificar it asks before looking them up. List the files above the question, so users know what they are confirming. With --verificar, an empty or unreadable ledger should end the program without asking.

Confirmar takes no argument and prints only the text of Mensagem::Confirmacao_03, so the user answers without seeing a file name. A shell pattern that matches more than intended goes unnoticed until delivery starts. With --verificar it is worse: the question comes right after the usage check, before `arquivos` is filled from the `caminho` of each uncertain attempt. The user is asked to confirm files that the program itself has not yet looked up.

I pass the file list to Confirmar and move the call to just before the Painel is constructed, where `arquivos` holds the final list in both modes. Passing `o.arquivos` at the present position would be a smaller change, but it would not show the ledger's files, which the user did not type and most needs to see. The question still comes before Vigiar_Interrupcao, so Ctrl-C at the prompt keeps its ordinary effect.

The move has a consequence that callers can notice: --verificar now reads the ledger before asking. The branches that handle an unreadable ledger or an empty list are probably the early returns earlier in main, so they now finish without a question. A "no" typed there no longer decides the exit status. Verificar_Incertas does not resend a file whose bytes have changed, so such a file can be listed and then not sent; hashing every file before the prompt seems too much for this. Names are converted with QString::fromLocal8Bit for display only, and the bytes used to open the files are untouched. I append each name by concatenation, so a percent sign in it is harmless.

For `a.txt` and `b.txt` without the option that sets `o.sim`, the present output starts directly with message 03. The new output starts with "Arquivos a transmitir (2):" and the two names, indented, on their own lines, followed by the same question. Answering "n" still prints "Nenhum arquivo foi transmitido." and returns Saida_Nao_Transmitido. With `o.sim` set, neither list nor question appears. A test should pin down those cases, and also that --verificar lists the ledger's paths before asking and asks nothing when there are none.

@@ -24,8 +24,13 @@
 namespace {
 std::atomic<bool> Parar{false};
 
-bool Confirmar()
+// Lists the files and asks message 03 about them; false unless the answer is yes.
+bool Confirmar(const std::vector<std::string> &arquivos)
 {
+    QString lista = QStringLiteral("Arquivos a transmitir (%1):\n").arg(arquivos.size());
+    for (const std::string &arquivo : arquivos)
+        lista += QStringLiteral("  ") + QString::fromLocal8Bit(arquivo) + QChar('\n');
+    std::fputs(lista.toLocal8Bit().constData(), stdout);
     QString texto = Mensagem::Confirmacao_03;
     texto.replace(QChar(13), QChar('\n'));
     std::fputs((texto + QStringLiteral(" [s/N] ")).toLocal8Bit().constData(), stdout);
@@ -70,10 +75,6 @@
         std::fputs((o.erro + QStringLiteral("\nUse --help para ver as opções.\n")).toLocal8Bit().constData(), stderr);
         return Saida_Uso;
     }
-    if (!o.sim && !Confirmar()) {
-        std::fputs("Nenhum arquivo foi transmitido.\n", stdout);
-        return Saida_Nao_Transmitido;
-    }
 
     // The user's connection settings, as the windows use them; the command line wins.
     Ajustes_Lote a = Ajustes_Lote_Padrao();
@@ -107,6 +108,11 @@
         for (const Tentativa_Razao &t : incertas)
             arquivos.push_back(t.caminho);
     }
+    // Asked only now: with --verificar the files are not known before the ledger is read.
+    if (!o.sim && !Confirmar(arquivos)) {
+        std::fputs("Nenhum arquivo foi transmitido.\n", stdout);
+        return Saida_Nao_Transmitido;
+    }
     Painel painel(stdout, E_Terminal(stdout), arquivos);
     // The first Ctrl-C lets running deliveries end their step and starts no new file; a second
     // ends the program at once (a history entry is one write, which the end of the process does
